When a display test fails, it is hard to tell what the panel showed. Scenarios are written in words such as "3.11", "p45" and "END", but a wrong step is reported as two decimal numbers that must be decoded by hand. The trace names the word alone, so a word that occurs several times in a script does not say which step failed. Failed checks on panel codes should print the code in the scenario's own words along with its hexadecimal value, and the trace should say how far the script had got. Every existing check must stay as strict as it is.

The display tests describe what they expect in a small language. "3.11" stands for fault type 3 with index 11h at level 2, "p45" for POST progress, "e77" for a POST error, "END" for the POST-end code and "." for the empty code. The language works only one way, though. `play` turns a word into a number and compares it with the number that `step` returns, and nothing turns a number back into a word.

The cost shows up as soon as a check fails. `step` returns a `u32`, so `EXPECT_EQ` prints both sides in decimal. Suppose a script expects "3.12" and the panel shows index 14h of the same type. The expected value is `fault(3, 0x12)`, which is 0x00021090, and the report gives it as 135312. The value shown is 0x000210A0, and the report gives it as 135328. To learn that the walk showed entry 14 too early, I have to convert both numbers to hexadecimal and take the bit fields apart.

The trace has a related weakness. `SCOPED_TRACE(w)` records only the current word. A script that cycles through its entries contains the same word several times, so the trace "3.11" fits several steps. Which of them failed is exactly what I need to know when the subject is the order of steps.

I could append a message to each comparison. That would have to be repeated at every check, and the next check somebody writes could easily lack it. The comparisons that use a pair of code and seconds would need the same treatment. I prefer to give the code a type of its own, because googletest looks for a `PrintTo` function for the type it prints. With a `PanelCode` struct that holds the value, a defaulted equality and a `PrintTo`, a plain `EXPECT_EQ` prints well, and so does a pair or a vector that contains such codes.

Another option is to compare words instead of numbers, that is, to turn the shown code into text and test it against `w`. This would be wrong for one pair of words. `kPostEnd` is 0x404004C8, and POST progress with the digits 99 is 0x40400000 with 99h shifted left by 3, which gives the same 0x404004C8. "END" and "p99" are therefore two words for one code, and a text comparison would reject a correct "p99". The checks have to go on comparing values, and the words serve only for reading.

For that shared code I print "END", since this is the name the file already gives it through `kPostEnd`. A script that expects "p99" and gets something else will therefore show "END" on the expected side. The hexadecimal value is printed beside it and the trace still says "p99", so the report is not misleading. I state this in the comment on the type.

Decoding needs some care, because a wrong display may produce a code that fits no word. Cutting out the index, the level and the type bit and printing them regardless would hide stray bits. I take the fields out, build a code from them with the same functions the checks use, and accept the word only when the result equals the whole value. A code with two type bits, or with one of the lowest three bits set, then prints as "?" followed by its hexadecimal value.

This calls for two small builders beside `fault`, one for POST progress and one for a POST error. The two base values 0x40400000 and 0x80400000 now stand inside the comparison in `play`. Once they are in `postProgress` and `postError`, the comparison and the printing share one definition. The values stay as they are, so "p45" still expects 0x40400228 and "eB2" still expects 0x80400590.

The type number comes from the position of the lowest set bit from bit 14 upwards, for which `std::countr_zero` in `<bit>` is enough. For a value with no bit set there it returns 32, and a shift by 14 plus 32 would be undefined. The comparison with `DIAG_PANEL_FAULT_TYPE_NUM` therefore comes first in the condition, and `fault` is called only for types 0 to 11. The code 0 takes this path and ends up as "?".

The special values have to be tested before the fields. `kNothing` is 0x00004000, which has the form of type 0, index 0 and level 0 and would otherwise print as "0.00/0". `kNoWrite` is not a code at all but the mark for a step that wrote nothing, so it prints as "no write". Level 2 is the default in the language and is left out of the word, while any other level follows a slash, just as a script writes it.

For the trace, `play` keeps the words it has already handled and adds each one at the end of its turn of the loop. In the script "+3.11 3.11 3.11", a failure at the last word is traced as "3.11, after: +3.11 3.11", whereas a failure at the first step is traced as "3.11, after: +3.11". The present trace reads "3.11" in both cases. An `ASSERT` that fails inside the loop leaves `play` at once, so the list is never used after that.

Two checks concern the number of writes, and they gain from the new type as well. `stepWithSleep` expects at most one code per step but reports only the count, so I append the codes themselves. The diagnostic mode test asks whether the list of codes is empty and on failure says only that this is false. Comparing the list with an empty one is the same condition, and it prints whichever code slipped through. A small function, `written`, converts what a `PanelCursor` returns for both places.

The printing needs tests of its own, because nobody looks at it while everything passes. One test pins exact texts for each form of word and for codes that must print as "?". For example, `fault(11, 0x3B, 3)` is 0x020019D8 and must print "11.3B/3 [020019D8]". This case covers a type of two digits, a hexadecimal letter in the index and a level that is not the default, all at once.

The other test reads words from the real display thread. It steps through faults, POST progress, a POST error, the POST end and an empty table, and compares the words it collects with plain text. I keep its sequences close to what the scenarios already establish, because the purpose is the wording and not new behaviour of the display. None of this touches the library, and each comparison still decides on the same numeric value as before.

@@ -3,6 +3,7 @@
 // run exactly one step, and reads the panel code that step wrote.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,14 +19,82 @@
 
 namespace {
 
-constexpr u32 kNothing = 0x00004000;
-constexpr u32 kPostEnd = 0x404004C8;
-constexpr u32 kNoWrite = 0xFFFFFFFF;
+// A panel code. A failed check prints it as a scenario (DisplayTest::play) says it, then in
+// hexadecimal: "3.11 [00021088]". "END" and "p99" are one code, printed as "END"; a code that no
+// word stands for is "?".
+struct PanelCode {
+    u32 value;
+    bool operator==(const PanelCode &) const = default;
+
+    std::string word() const;
+
+    friend void PrintTo(const PanelCode &code, std::ostream *os)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " [%08X]", code.value);
+        *os << code.word() << hex;
+    }
+};
+
+constexpr PanelCode kNothing{0x00004000};
+constexpr PanelCode kPostEnd{0x404004C8};
+constexpr PanelCode kNoWrite{0xFFFFFFFF}; // no code: the step wrote none
 
 // A fault entry's code: its level (bits 2-4 of ucLevelInfo) at 11, index at 3, type bit at 14.
-constexpr u32 fault(u16 type, u8 index, u8 level = 2)
-{
-    return u32{level} << 11 | u32{index} << 3 | 1u << (14 + type);
+constexpr PanelCode fault(u16 type, u8 index, u8 level = 2)
+{
+    return {u32{level} << 11 | u32{index} << 3 | 1u << (14 + type)};
+}
+
+// POST progress or a POST error: its two digits at 3, the POST type bit, a kind bit.
+constexpr PanelCode postProgress(u8 digits)
+{
+    return {0x40400000u | u32{digits} << 3};
+}
+
+constexpr PanelCode postError(u8 digits)
+{
+    return {0x80400000u | u32{digits} << 3};
+}
+
+std::string PanelCode::word() const
+{
+    if (*this == kNoWrite) {
+        return "no write";
+    }
+    if (*this == kNothing) {
+        return ".";
+    }
+    if (*this == kPostEnd) {
+        return "END";
+    }
+    // The fields count only if they build the whole code again: a stray bit makes it "?".
+    const u8 index = static_cast<u8>(value >> 3);
+    const u8 level = static_cast<u8>((value >> 11) & 0x07u);
+    const u16 type = static_cast<u16>(std::countr_zero(value >> 14));
+    char text[32] = "?";
+    if (*this == postProgress(index)) {
+        std::snprintf(text, sizeof text, "p%02X", u32{index});
+    } else if (*this == postError(index)) {
+        std::snprintf(text, sizeof text, "e%02X", u32{index});
+    } else if (type < DIAG_PANEL_FAULT_TYPE_NUM && *this == fault(type, index, level)) {
+        if (level == 2) {
+            std::snprintf(text, sizeof text, "%u.%02X", u32{type}, u32{index});
+        } else {
+            std::snprintf(text, sizeof text, "%u.%02X/%u", u32{type}, u32{index}, u32{level});
+        }
+    }
+    return text;
+}
+
+// The codes written since the cursor was made.
+std::vector<PanelCode> written(const test::PanelCursor &panel)
+{
+    std::vector<PanelCode> codes;
+    for (const u32 value : panel.codes()) {
+        codes.push_back({value});
+    }
+    return codes;
 }
 
 void setDiagMode(u32 on)
@@ -55,16 +124,16 @@
     }
 
     // One display step: the code it wrote (kNoWrite if none) and the seconds of its closing sleep.
-    static std::pair<u32, unsigned> stepWithSleep()
+    static std::pair<PanelCode, unsigned> stepWithSleep()
     {
         const test::PanelCursor panel;
         const unsigned seconds = vclock::step();
-        const std::vector<u32> codes = panel.codes();
-        EXPECT_LE(codes.size(), 1u);
+        const std::vector<PanelCode> codes = written(panel);
+        EXPECT_LE(codes.size(), 1u) << testing::PrintToString(codes);
         return {codes.empty() ? kNoWrite : codes[0], seconds};
     }
 
-    static u32 step()
+    static PanelCode step()
     {
         const auto [code, seconds] = stepWithSleep();
         EXPECT_EQ(seconds, 4u);
@@ -82,12 +151,13 @@
     // "progress:45", "error:77" (a POST error), "empty0" (one bucket), "emptyall", "newtable".
     // Steps, each what one display step shows: "3.11" (level 2) or "3.11/3", "p45", "e77", "END"
     // (the POST-end code), "." (the empty code). "table:2,4" checks the fault types the table
-    // holds.
+    // holds. A failure names its word and the words played before it.
     static void play(const std::string &script)
     {
         std::istringstream words(script);
-        for (std::string w; words >> w;) {
-            SCOPED_TRACE(w);
+        std::string played;
+        for (std::string w; words >> w; played += w + ' ') {
+            SCOPED_TRACE(w + ", after: " + played);
             const auto hex = [&](size_t from) {
                 return static_cast<u8>(std::stoul(w.substr(from), nullptr, 16));
             };
@@ -123,12 +193,11 @@
                 }
                 EXPECT_EQ("table:" + types, w);
             } else {
-                const u32 code = step();
+                const PanelCode code = step();
                 if (w == "." || w == "END") {
                     EXPECT_EQ(code, w == "." ? kNothing : kPostEnd);
                 } else if (w[0] == 'p' || w[0] == 'e') {
-                    // POST progress or error: its two digits at 3, the POST type bit, a kind bit
-                    EXPECT_EQ(code, (w[0] == 'p' ? 0x40400000u : 0x80400000u) | u32{hex(1)} << 3);
+                    EXPECT_EQ(code, w[0] == 'p' ? postProgress(hex(1)) : postError(hex(1)));
                 } else {
                     EXPECT_EQ(code, fault(type, index, level));
                 }
@@ -180,6 +249,51 @@
     }
 }
 
+// What a failed check prints for a code: the word of a scenario, then the code itself.
+TEST(PanelCodeTest, PrintsAsTheWordOfAScenario)
+{
+    const std::pair<PanelCode, const char *> printed[] = {
+        {fault(3, 0x11), "3.11 [00021088]"},
+        {fault(11, 0x3B, 3), "11.3B/3 [020019D8]"},
+        {postProgress(0x45), "p45 [40400228]"},
+        {postError(0x0E), "e0E [80400070]"},
+        {postProgress(0x99), "END [404004C8]"}, // the POST-end code is 99h of progress
+        {kPostEnd, "END [404004C8]"},
+        {kNothing, ". [00004000]"},
+        {kNoWrite, "no write [FFFFFFFF]"},
+        // No word: no type bit, two of them, one beyond the last type, a stray low bit.
+        {PanelCode{0x00000000}, "? [00000000]"},
+        {PanelCode{0x0000C000}, "? [0000C000]"},
+        {PanelCode{0x04000000}, "? [04000000]"},
+        {PanelCode{0x00021089}, "? [00021089]"},
+    };
+    for (const auto &[code, text] : printed) {
+        EXPECT_EQ(testing::PrintToString(code), text);
+    }
+}
+
+TEST_F(DisplayTest, StepsReadBackInTheWordsOfAScenario)
+{
+    const auto shown = [](int steps) {
+        std::string words;
+        for (int i = 0; i < steps; ++i) {
+            words += step().word() + ' ';
+        }
+        return words;
+    };
+    EXPECT_EQ(shown(1), ". ");
+    play("+3.11 +5.02/3 +7.13");
+    EXPECT_EQ(shown(4), "3.11 5.02/3 7.13 3.11 ");
+    SetUp();
+    play("+2.41  start  progress:20");
+    EXPECT_EQ(shown(3), "p20 p20 p20 ");
+    play("error:B2");
+    EXPECT_EQ(shown(3), "eB2 eB2 2.41 ");
+    SetUp();
+    play("start  progress:10  p10 p10 p10  end");
+    EXPECT_EQ(shown(1), "END ");
+}
+
 TEST_F(DisplayTest, ATableThatIsGoneFailsTheStepAndRetriesEverySecond)
 {
     play("+4.01  4.01");
@@ -264,7 +378,7 @@
     setDiagMode(1);
     pthread_mutex_unlock(&g_DisplayMutex);
     EXPECT_EQ(vclock::waitParked(), 4u);
-    EXPECT_TRUE(panel.codes().empty());
+    EXPECT_EQ(written(panel), std::vector<PanelCode>{});
     setDiagMode(0);
 }
 
